The self-correction resolver repeats a lot of work on a text in which something was corrected. A text that still holds a cue word after a change gets another full pass, and that pass searches again with patterns that already found nothing to replace in exactly the same text. On long dictations this closing pass can cost about as much as the one that made the change. Resolving should not repeat searches whose outcome is already known from an earlier pass. The resolved text, the recorded edits and the point where a pass runs out of match attempts must stay as they are.

apply() resolves a text by calling applyPass up to maximumPasses times and stops when a pass returns the text it was given. Each call builds a new PassText from the string, so nothing learned in one pass reaches the next. Whenever a pass changes something and a cue word survives, the following pass starts from zero, even though it may only confirm that the text is stable.

That confirming pass is mostly repetition. Suppose the first pass makes one replacement, in the rule at index 1 of the table, which has seventeen rules. The rules at indices 2 to 16 then run over the corrected text and replace nothing. The second pass starts with exactly that corrected text, and today it runs all seventeen rules on it, including the fifteen that have just been tried on it without effect.

What a run does depends on a small set of things: the current text, the pass inputs and the budget. The protected ranges are derived from the text. capitalizeFirst stays the same for the whole of one apply() call, and the cue patterns come from fixed pattern strings. The handlers are probably pure functions of the match and the inputs, since those two are all they receive; this is the one assumption worth checking in the rule families. If it holds, a run that ended by itself without a replacement will do the same again on the same text.

So I want the resolver to remember such runs. PassText gets a revision() that counts replacements, which makes "the same text as before" an integer comparison. A small SettledRuns class stores, for each pattern of each rule, the revision at which its run last ended with nothing to replace. When a later pass reaches that pattern at the same revision, it can skip the searches.

For revisions to mean anything across passes, one PassText has to live through all of them. The body of applyPass therefore becomes an internal runPass that works on a PassText and a SettledRuns owned by the caller. applyPass keeps its signature and creates fresh ones for its single pass, in which each pattern comes up once, so nothing can be skipped there. In apply(), the separate prefilter check also becomes current.hasCue(), because the PassText is now built at that point anyway.

One pass input does change between passes. wholeTextIsLiteral is computed from the text at the start of a pass, so a correction made in the first pass can change it for the second. A rule that ran after that correction then meets the same revision with a different flag, and its handler may decide differently. The flag is therefore stored next to the revision, and a run counts as settled only when both agree.

The budget needs the same care. Every search costs one unit, and a pass ends when the units are gone. If skipped runs were free, a text near the limit would get further through the table than it does today, and its result could change. So I store the units a settled run spent and subtract them when it is skipped. A pattern whose required word is missing costs 1 unit today, for example, and it still costs 1 unit when it is skipped.

The subtraction can go below zero, and that is harmless. Take a settled run that cost 5 units and a pass that reaches it with 3 left. Today the run makes 3 searches, replaces nothing and stops with the budget at 0, and the next check ends the pass. With the change the budget becomes -2, and the same budget <= 0 check ends the pass at the same place with the same text.

Not every run without a replacement may be recorded. If runRule stops because the budget is gone, matches it never reached may still be correctable, and the next pass gets a full budget for them. If ICU reports an error, the run proves nothing either. runRule therefore returns true only when the revision did not move, the status is still a success and budget is left. A run that happens to finish exactly at 0 also counts as unfinished, which only costs a repeated run. The early return for a missing required word is a complete answer and returns true, while a matcher that could not be created returns false.

I considered something simpler: ending the loop when a pass makes no replacement, without keeping records per pattern. That saves nothing, because the expensive part is the pass that discovers there is nothing left. Going further, and re-running a rule only near the changed place, is not safe: a RuleMatch exposes the whole text before and after the match, so a handler may react to a change far away. Comparing whole revisions is coarser but easy to trust.

The stopping test in apply() stays a comparison of texts rather than of revisions. One rule could change a text and a later rule could change it back within the same pass. Today that ends the loop, since the pass returns its own input, whereas a revision check would see two replacements and go on, adding more edits. So apply() copies the text before each pass and compares afterwards. The final capitalisation step keeps its condition as well.

In the example above, the second pass now goes like this. The rule at index 0 settled at revision 0, the text is at revision 1, so it runs again. The rule at index 1 made the replacement, so it has no record and runs again. The rules at indices 2 to 16 settled at revision 1 and are skipped, provided wholeTextIsLiteral has the same value. If the two runs replace nothing, the texts compare equal and the loop ends with the same text and the same single edit as today.

Keeping the PassText alive also carries over what it knows about cue words and protected spans. Today the rules within a pass already rely on that knowledge being kept up to date by replace(), so extending it to the next pass adds no new kind of assumption. The cost is a small table of records per resolved text, created only after the cue check in apply() has succeeded.

applyPass gives a good reference for tests, because each call starts without any records. A test can repeat applyPass with passMatchBudget until the text stops changing, at most maximumPasses times, and then compare the text and the edits with those of apply() with capitalizeFirst off. The inputs should include a text that needs several passes, one where a cue word survives the correction, one where the correction changes whether the whole text is literal, and one dense enough to exhaust the budget.

@@ -95,8 +95,9 @@
 // characters around it), well inside this margin.
 constexpr std::size_t spanSignReach = 64;
 
-// The current text of a pass and what is known about it. A replacement changes the text in one
-// place, so these facts are updated there instead of rescanning a long text after every one.
+// The text being resolved and what is known about it, kept from one pass to the next. A
+// replacement changes the text in one place, so these facts are updated there instead of
+// rescanning a long text after every one.
 class PassText {
 public:
     explicit PassText(std::u16string_view input)
@@ -106,6 +107,8 @@
     }
 
     const std::u16string& text() const { return text_; }
+    // Counts the replacements: while it stays the same, so does the text.
+    std::size_t revision() const { return revision_; }
 
     // False only when no rule can match the text. Checked again after a replacement only when
     // asked, since a full scan per replacement would make long texts quadratic.
@@ -133,6 +136,7 @@
     void replace(std::size_t start, std::size_t length, std::u16string_view replacement)
     {
         text_.replace(start, length, replacement);
+        ++revision_;
         spans_.reset();
         cueUnknown_ = true;
         if (mayHaveSpans_ == false) {
@@ -166,6 +170,49 @@
     std::optional<bool> mayHaveSpans_; // unknown until spans are first needed
     bool hasCue_;
     bool cueUnknown_ = false;
+    std::size_t revision_ = 0;
+};
+
+// A run of one rule pattern that ended by itself and replaced nothing.
+struct SettledRun {
+    std::size_t revision = 0; // of the text it ran over
+    bool wholeTextIsLiteral = false; // the one input that can differ between two passes
+    int units = 0; // what its searches cost
+};
+
+// The settled runs of one text. The last pass over a text only confirms that nothing changes
+// any more, and many of its runs meet the very text they met in the pass before. What a run does
+// follows from the text and the pass inputs, so a settled run would end the same way again and
+// its searches need not be repeated.
+class SettledRuns {
+public:
+    SettledRuns()
+    {
+        runs_.reserve(rules().size());
+        for (const Rule& rule : rules())
+            runs_.emplace_back(rule.patterns.size());
+    }
+
+    // Records that the pattern inputs.run of the rule settled at this revision of the text.
+    void settle(std::size_t ruleIndex, const PassInputs& inputs, std::size_t revision, int units)
+    {
+        runs_[ruleIndex][inputs.run] = SettledRun{revision, inputs.wholeTextIsLiteral, units};
+    }
+
+    // The units the pattern's searches would cost to replace nothing once more; absent when the
+    // text or the inputs are not those of its last settled run, so that it has to run.
+    std::optional<int> unitsWhenSettled(
+        std::size_t ruleIndex, const PassInputs& inputs, std::size_t revision) const
+    {
+        const std::optional<SettledRun>& last = runs_[ruleIndex][inputs.run];
+        if (!last || last->revision != revision || last->wholeTextIsLiteral != inputs.wholeTextIsLiteral)
+            return std::nullopt;
+        return last->units;
+    }
+
+private:
+    // By rule in table order, then by pattern; absent until a run of the pattern settles.
+    std::vector<std::vector<std::optional<SettledRun>>> runs_;
 };
 
 // The next search position after a skipped match: one code point on, never inside a pair.
@@ -183,17 +230,20 @@
     std::vector<std::u16string> requiredWords;
 };
 
-// One rule (one pattern of it) over the current text, spending budget on every search.
-void runRule(const Rule& rule, const icu::RegexPattern& pattern, const CompiledPattern& compiled,
+// One rule (one pattern of it) over the current text, spending budget on every search. True when
+// the run settled: it ended by itself, not for want of budget or by an error, and replaced
+// nothing.
+bool runRule(const Rule& rule, const icu::RegexPattern& pattern, const CompiledPattern& compiled,
     const PassInputs& inputs, PassText& current, int& budget, FormatEdits& edits)
 {
     const std::u16string& text = current.text();
+    const std::size_t startRevision = current.revision();
     const StartShape* shape = compiled.shape;
     for (const std::u16string& word : compiled.requiredWords) {
         if (!text::mayContainIgnoringCase(text, word)) {
             // The one search would find nothing; it costs its unit all the same.
             --budget;
-            return;
+            return true;
         }
     }
     std::size_t position = 0;
@@ -201,7 +251,7 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
     if (U_FAILURE(status) || !matcher)
-        return;
+        return false;
     matcher->useTransparentBounds(true);
     matcher->useAnchoringBounds(false);
     const int32_t groups = matcher->groupCount();
@@ -250,6 +300,8 @@
         if (budget <= 0)
             break;
     }
+    // With the budget spent, matches may be left that a later pass can still reach.
+    return current.revision() == startRevision && U_SUCCESS(status) && budget > 0;
 }
 
 // The compiled patterns of every rule with their start shapes, in table order, looked up once:
@@ -270,13 +322,13 @@
     return compiled;
 }
 
-} // namespace
-
-std::u16string applyPass(std::u16string_view input, bool capitalizeFirst, FormatEdits& edits, int budget)
-{
-    PassText current(input);
+// One pass of all rules over the current text. Runs that settled on this very text in an
+// earlier pass are skipped; those that settle now are added for the next pass. Every pass over
+// one text must get the same capitalizeFirst, which the settled runs do not record.
+void runPass(PassText& current, SettledRuns& settled, bool capitalizeFirst, FormatEdits& edits, int budget)
+{
     if (!current.hasCue())
-        return current.text();
+        return;
     PassInputs inputs;
     inputs.capitalizeFirst = capitalizeFirst;
     inputs.commaCueRegex = regex(commaCueRegexPattern());
@@ -290,16 +342,34 @@
         for (std::size_t run = 0; run < rule.patterns.size(); ++run) {
             // Once no cue word is left, every remaining search would find nothing.
             if (budget <= 0 || !current.hasCue())
-                return current.text();
+                return;
+            inputs.run = run;
+            if (const std::optional<int> units = settled.unitsWhenSettled(index, inputs, current.revision())) {
+                // The searches are skipped but still paid for, so that the budget ends a pass
+                // at the same rule as if they had been made.
+                budget -= *units;
+                continue;
+            }
             const icu::RegexPattern* pattern = compiled[index][run].pattern;
             if (!pattern)
                 pattern = regex(rule.patterns[run]);
             if (!pattern)
                 continue;
-            inputs.run = run;
-            runRule(rule, *pattern, compiled[index][run], inputs, current, budget, edits);
-        }
-    }
+            const int budgetBefore = budget;
+            if (runRule(rule, *pattern, compiled[index][run], inputs, current, budget, edits))
+                settled.settle(index, inputs, current.revision(), budgetBefore - budget);
+        }
+    }
+}
+
+} // namespace
+
+std::u16string applyPass(std::u16string_view input, bool capitalizeFirst, FormatEdits& edits, int budget)
+{
+    // A pass on its own knows of no earlier one: every pattern runs.
+    PassText current(input);
+    SettledRuns settled;
+    runPass(current, settled, capitalizeFirst, edits, budget);
     return current.text();
 }
 
@@ -325,21 +395,25 @@
     constexpr auto cueLimit = static_cast<std::size_t>(maximumCues);
     if (regex::numberOfMatches(regex(cuePattern()), text, cueLimit) > cueLimit)
         return input;
-    if (const icu::RegexPattern* prefilter = regex(cuePrefilterPattern()))
-        if (!finds(prefilter, text))
-            return input;
-
-    std::u16string current = input;
+    PassText current(text);
+    if (!current.hasCue())
+        return input;
+
+    SettledRuns settled;
     for (int pass = 0; pass < maximumPasses; ++pass) {
-        std::u16string next = applyPass(current, capitalizeFirst, edits, passMatchBudget);
-        if (next == current)
-            break;
-        current = std::move(next);
-    }
-
-    if (capitalizeFirst && current != input && text::startsWithUppercase(input) && text::startsWithLowercase(current))
-        current = text::capitalizedFirstLetter(current);
-    return current;
+        // The texts are compared, not the revisions: a pass whose replacements undo each other
+        // ends the loop too.
+        const std::u16string before = current.text();
+        runPass(current, settled, capitalizeFirst, edits, passMatchBudget);
+        if (current.text() == before)
+            break;
+    }
+
+    const std::u16string& resolved = current.text();
+    if (capitalizeFirst && resolved != input && text::startsWithUppercase(input)
+        && text::startsWithLowercase(resolved))
+        return text::capitalizedFirstLetter(resolved);
+    return resolved;
 }
 
 } // namespace sayloft::SpokenCorrections
